Cutting or copying objects in the grid puts only file URLs on the clipboard, so pasting into a text field or a terminal does not give usable file paths. Offer the paths as plain text too, one per line, while file managers still receive the URLs.

cutCopyObjects takes the paths that mModel->cutCopyObjects returns, turns each one into a QUrl with QUrl::fromLocalFile, and stores the list in a QMimeData through setUrls. No text is set, so the clipboard content is only a URL list. That suits a file manager, but a program that accepts only plain text either has nothing to paste or, where Qt falls back to the URLs, probably gets their file:// form with the scheme in front.

I keep setUrls as it is and add a text form to the same QMimeData, so the receiving program picks the format it understands. The text is built from the paths themselves, not from the URLs, because a URL string carries the scheme and may carry percent-encoding, and neither is useful in a terminal or a file dialog. QDir::toNativeSeparators gives each path the form that the platform's own programs expect. Both forms come from the same loop, so they always name the same files in the same order, for cut as well as for copy.

For two selected movies at /media/a b.mp4 and /media/c.mp4, the present code stores the two URLs and no text. With the change the URLs are the same, and the text is "/media/a b.mp4", a line break, then "/media/c.mp4", with no line break at the end. On Windows, C:/media/c.mp4 appears in the text as C:\media\c.mp4. I do not quote paths that contain spaces, since quoting rules depend on where the text is pasted.

Rows without an object are skipped, so the path list can be empty even though rows are selected. In that case I set no text, because an empty text entry would advertise a format with nothing in it. A test should copy two objects and check that urls() is unchanged and that text() holds both native paths in selection order. A second check with cut set should find that the text matches the URLs there too. One visible effect is that a program which prefers text to URLs now pastes the paths.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -145,10 +146,17 @@
     // order, and rows without an object are skipped.
     const QStringList paths = mModel->cutCopyObjects(rows, cut);
     QList<QUrl> urls;
-    for (const QString& path : paths)
+    QStringList nativePaths;
+    for (const QString& path : paths) {
         urls << QUrl::fromLocalFile(path);
+        nativePaths << QDir::toNativeSeparators(path);
+    }
     auto* mime = new QMimeData;
+    // File managers take the URLs; text fields and terminals take the same files as plain paths,
+    // one per line. Without any path no text is offered.
     mime->setUrls(urls);
+    if (!nativePaths.isEmpty())
+        mime->setText(nativePaths.join(QLatin1Char('\n')));
     // The clipboard takes ownership of the mime data.
     QApplication::clipboard()->setMimeData(mime);
     if (cut)
